The counter tests draw numbers one at a time and from the product counter, "Lexvane". `DrawNextNo` can also hand out a block of consecutive numbers in one call, and it serves the counter of the central database, "CDBZANDOR", as well. Neither is tested, so a fault there could give two rows the same number unnoticed. Please cover a block draw and the number that follows it, and show that the product and central counters advance independently. Also check that the stored number is unchanged after a draw from a busy counter is given up.

`TwoDrawsInARowAreConsecutive` draws twice from "Lexvane" with the session as the last argument, then opens NEXTNO.DAT and checks that `No` is `n + 2`. That pins down the single draw well: the first number is `FirstCounterNo`, the second is one higher, and the table holds the next number to hand out. `DrawNextNo` also takes an optional count, which defaults to 1. With a higher count it returns the first of that many consecutive numbers. It is documented to serve the central register's counter in the same way as the product counter.

The risk with a block is that the return value alone proves little. Suppose `DrawNextNo` ignored its count. A call for five numbers on a fresh counter would still return `FirstCounterNo`, and the caller would use the numbers up to `FirstCounterNo + 4`. The table would hold `FirstCounterNo + 1`, however, so the next draw would repeat a number already in use. The two single draws in the present test give `n` and `n + 1` with or without that fault, so they cannot expose it.

The block test therefore needs three checks after asking for five numbers: the returned number is `FirstCounterNo`, the stored `No` is `FirstCounterNo + 5`, and the following single draw returns `FirstCounterNo + 5`. With the fault above, the first check would pass and the second would fail, because `FirstCounterNo + 1` would be stored. The third check states the consequence that matters to callers, namely that the next draw starts directly after the block.

For the central counter, the fixture already creates "CDBZANDOR" beside "Lexvane" in the same session, so no further setup is needed. Drawing only from the central counter would not be enough: if the alias were ignored and every draw went to the product database, a fresh counter would return `FirstCounterNo` all the same. I therefore draw three numbers from "Lexvane" first. A central draw must then still return `FirstCounterNo`, whereas a draw that went to the wrong table would return `FirstCounterNo + 3`. Afterwards the central table must hold `FirstCounterNo + 1` and the product table `FirstCounterNo + 3`, which shows that neither draw moved the other counter.

These checks read the stored `No` several times, and the present test spells that out with a table object, `SetSession`, `Open` and `FieldByName`. Copying those lines into each test would bury the expectations, so I move them into a fixture member, `storedNo`, that takes the alias. It belongs in the fixture because it needs the fixture's `session`. The existing test then uses it as well and still expects `n + 2`, so its check is just as strict as before.

The helper has one trap. `DrawNextNo` opens the counter exclusively, and a table left open by a check could get in the way of the next draw. In the present test this does not matter, because reading the counter is the last thing it does. In the block test a draw follows the read, so `storedNo` copies the value, closes the table explicitly and only then returns. It still reads through a table object of its own, so it sees what is stored and not a value kept by the drawing code.

`NoPassesTheEnginesErrorOn` gains from the same helper. After the holder closes, it draws once more and expects `FirstCounterNo`, which shows indirectly that the refused attempts cost nothing. Reading `No` just before that draw states it directly: the table still holds `FirstCounterNo`. If a refused draw ever did change the counter, the failure would show the stored value itself, before another draw changes it again. The final draw stays in place, because it also proves that the counter can be used again once the holder has let go.

I considered asking for a block in the existing tests, but that would mix two purposes and weaken the plain single-draw case. Separate tests with descriptive names make a failure easier to place. The opening comment speaks of the product counter table only, so it has to mention blocks and the central counter too. The expectations rest on the documented behaviour of `DrawNextNo` and on both counters starting at `FirstCounterNo` in an empty database, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests drawing numbers from the product counter table NEXTNO.DAT, the check for a pupil row
- * locked by another session, and the activity log. The Counters fixture creates an empty product
+ * Tests drawing numbers, one at a time or a block at once, from the counter table NEXTNO.DAT of
+ * the product and the central database, the check for a pupil row locked by another session, and
+ * the activity log. The Counters fixture creates an empty product
  * database "Lexvane" in a temporary folder and a central one "CDBZANDOR" in its "central"
  * subfolder, both through one session. Tests then make the tables busy through a second session or
  * through separate helper processes. Scripted message boxes hand out queued answers to each
@@ -47,6 +48,18 @@
                                         lx::schema::DatabaseKind::Central);
     }
 
+    // The "No" stored in the counter of the database with this alias, read through a table object
+    // of its own. The table is closed before returning, as a draw opens the counter exclusively.
+    int storedNo(const QString &alias)
+    {
+        TTable counter(alias, u"NEXTNO.DAT"_s);
+        counter.SetSession(session);
+        counter.Open();
+        const int no = counter.FieldByName(u"No"_s).AsInteger();
+        counter.Close();
+        return no;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the session goes before
     // the temporary folder is removed.
     QTemporaryDir dir;
@@ -59,12 +72,29 @@
     // A fresh counter hands out FirstCounterNo first.
     EXPECT_EQ(n, lx::schema::FirstCounterNo);
     EXPECT_EQ(Misc::DrawNextNo(u"Lexvane"_s, session), n + 1);
-    // The counter is read back through a separate table object. After draws n and n+1 the stored
-    // "No" must be n+2, so the table holds the next number to hand out, not the last one given.
-    TTable counter(u"Lexvane"_s, u"NEXTNO.DAT"_s);
-    counter.SetSession(session);
-    counter.Open();
-    EXPECT_EQ(counter.FieldByName(u"No"_s).AsInteger(), n + 2);
+    // After draws n and n+1 the stored "No" must be n+2, so the table holds the next number to
+    // hand out, not the last one given.
+    EXPECT_EQ(storedNo(u"Lexvane"_s), n + 2);
+}
+
+// A block draw returns its first number only; the caller uses the ones after it unasked, so the
+// counter must have moved past the whole block.
+TEST_F(Counters, ABlockDrawMovesTheCounterPastTheWholeBlock)
+{
+    constexpr int Block = 5;
+    EXPECT_EQ(Misc::DrawNextNo(u"Lexvane"_s, session, Block), lx::schema::FirstCounterNo);
+    EXPECT_EQ(storedNo(u"Lexvane"_s), lx::schema::FirstCounterNo + Block);
+    // The next single draw follows directly on the block, without overlap or gap.
+    EXPECT_EQ(Misc::DrawNextNo(u"Lexvane"_s, session), lx::schema::FirstCounterNo + Block);
+}
+
+// The product counter is moved first, so a central draw that went to the wrong table would show.
+TEST_F(Counters, TheCentralAndProductCountersAdvanceIndependently)
+{
+    EXPECT_EQ(Misc::DrawNextNo(u"Lexvane"_s, session, 3), lx::schema::FirstCounterNo);
+    EXPECT_EQ(Misc::DrawNextNo(u"CDBZANDOR"_s, session), lx::schema::FirstCounterNo);
+    EXPECT_EQ(storedNo(u"CDBZANDOR"_s), lx::schema::FirstCounterNo + 1);
+    EXPECT_EQ(storedNo(u"Lexvane"_s), lx::schema::FirstCounterNo + 3);
 }
 
 // Another program holds the counter; the user is asked, and the holder lets go meanwhile.
@@ -177,7 +207,8 @@
     }
     EXPECT_EQ(boxes.shown().size(), 2u);
     holder.Close();
-    // After both failed attempts the first number is still handed out.
+    // Both failed attempts left the stored number alone, and the first number is still handed out.
+    EXPECT_EQ(storedNo(u"Lexvane"_s), lx::schema::FirstCounterNo);
     EXPECT_EQ(Misc::DrawNextNo(u"Lexvane"_s, session), lx::schema::FirstCounterNo); // nothing was lost
 }
 
